While a hold keeps decoders opened ahead, one failed opening ends that for the codec. If the decoder cannot be opened, or the system gives no thread to open it on, later sessions find nothing prepared although the hold still lives, and each opens its own decoder before its first picture.

A failure that may pass should not last as long as the hold. Preparation should be tried again while the codec is held, at a modest rate, and should stop when the hold goes. Sessions must not wait out the time between attempts. A codec that has no decoder at all needs no repeated attempts.

The opener thread runs `open` once. It builds a pool, calls `openContext`, clears `opening_[i]` and stores the decoder in `ready_[i]` if there is one and the codec is still held. If `openContext` gives an error, the `else` branch closes an empty `PreparedDecoder`, the waiters are notified and the thread ends. Nothing records that the opening failed.

The only follow-up in `take` is `if (taken.context) openIfWanted(codec);`. That condition is right for replacing a decoder that has just been handed out, but it is false exactly when the opening failed. So an empty slot stays empty through any number of sessions. `AirPlayScreenStreamManager` keeps one hold for both h264 and hevc, so a short spell of memory pressure can probably cost it prepared decoders for as long as that hold lives.

There is a second way into the same state. `openIfWanted` sets `opening_[i]`, and if `startDetachedThread` returns false it resets the flag and gives up. The comment there says that the session opens its own decoder, which is fine for that session, but the sessions after it are left with nothing prepared either.

The simplest remedy would be to call `openIfWanted` from `take` unconditionally. I don't want that as the whole answer, because the retry would then begin only when a session arrives, and that session has already lost its head start. It would also start a thread on every session for a codec that has no decoder. The opener thread already exists when `openContext` fails, so it is the natural place to try again, without anyone having to ask.

So `open` becomes a loop. After a failure it rests, then tries again, provided `holds_[i]` is above zero and the error is not `VideoStatus::decoderNotFound`. That status means there is no such decoder, and waiting does not change it. The other errors that I expect from `openContext`, `allocationFailed` and `decoderMalfunction`, may pass, so they are worth another attempt. The rest starts at one second and doubles up to 60 seconds, which keeps a machine that is short of resources from being pressed continually.

The delicate part is what `opening_[i]` means during the rest. `take` waits until `!opening_[i] || holds_[i] == 0`, so leaving the flag set would make a session sit through the pause. The flag therefore has to be false while the opener rests, and a separate `resting_[i]` says that an opener exists. `restBeforeRetry` notifies before it sleeps, so a session that was waiting for the failed attempt goes on and opens its own decoder. A session that arrives while a retry is actually running does wait for it, just as it waits for a first opening today.

With `opening_[i]` false, `openIfWanted` could start a second opener beside the resting one, and repeated requests could pile up threads. Instead, when `resting_[i]` is set, it sets `opening_[i]`, notifies, and returns without starting a thread. The resting opener's predicate includes `opening_[i]`, so it wakes and tries at once. I assume that a new hold asks through `openIfWanted`, which has to be checked; if so, it still gets an immediate attempt, and there is at most one opener per codec.

The end of the hold matters as much. `letGo` already calls `notify_all` after it has released its codecs, and the same notification now wakes a resting opener, which sees `holds_[i] == 0` and returns. If a new hold arrives before the opener has woken, `opening_[i]` is true by then. For that reason `restBeforeRetry` returns false only if `opening_[i]` is false and the codec is not held. All of this happens under `mutex_`, so no request falls between the two states.

When no thread could be started, there is no opener to do the resting. For that case `openIfWanted` remembers the refusal in `unstarted_[i]`, and `take` asks again if it is set. The session being created still opens its own decoder, but the next one has a chance of finding one prepared. A timer would be the alternative, but it would need the very thread that the system has just refused.

Take one held codec whose first opening fails with `allocationFailed`, while memory is available again half a second later. Under the present lines `opening_[i]` is false and `ready_[i].context` is null, so the first session gets an empty `PreparedDecoder`, and so do the second and third. Under the new lines the opener rests for one second and succeeds on the second attempt, and a session created after that takes the prepared decoder. If the second attempt failed as well, the next rest would be two seconds, then four. For the other case, suppose `startDetachedThread` returns false at first and true later. Today `take` never asks again, whereas with the change the first `take` does, and the thread it gets prepares a decoder for the next session.

The success path keeps its order: `ready_[i]` is filled under the lock, then the waiters are notified. A decoder that finishes after its hold has gone is still closed outside the lock. `waitUntilOpened` looks only at `opening_`, so it returns during a rest, which fits its purpose because nothing is being opened then. The comment about openers at process exit should mention the rest too, since a detached thread may now be asleep in it.

A test can provoke the failure with libavutil's `av_max_alloc`. It sets a tiny limit, takes a hold, calls `waitForPreparedDecoders` and restores the limit. After somewhat more than a second, a new session should report `startedPrepared()` as true. A second case should create a session during the rest and check that it comes back promptly with `startedPrepared()` false. A third should drop the hold during the rest and check that a later session without a hold is not prepared.

@@ -1,6 +1,7 @@
 #include "Platform/Video/VideoDecoderSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -60,7 +61,13 @@
   }
 };
 
-// Lives as long as the process: openers may finish during exit.
+// How long an opener rests after a failed opening before it tries again. The
+// rest doubles with each further failure, up to the longest.
+constexpr std::chrono::seconds firstOpeningRest{1};
+constexpr std::chrono::seconds longestOpeningRest{60};
+
+// Lives as long as the process: openers may finish, or still rest between
+// two attempts, during exit.
 class PreparedDecoders {
  public:
   std::shared_ptr<void> hold(std::vector<VideoCodecType> codecs) {
@@ -86,7 +93,8 @@
     opened_.wait(lock, [&] { return !opening_[i] || holds_[i] == 0; });
     PreparedDecoder taken = std::move(ready_[i]);
     ready_[i] = {};
-    if (taken.context) openIfWanted(codec);
+    // Also when the last opening got no thread: there may be one by now.
+    if (taken.context || unstarted_[i]) openIfWanted(codec);
     return taken;
   }
 
@@ -107,7 +115,9 @@
         ready_[i] = {};
       }
     }
-    opened_.notify_all();  // a session waiting for an opening nobody holds goes on
+    // A session waiting for an opening nobody holds goes on, and an opener
+    // resting before its next attempt ends.
+    opened_.notify_all();
     for (PreparedDecoder& decoder : closing) decoder.close();
   }
 
@@ -116,31 +126,64 @@
     const int i = codecIndex(codec);
     if (holds_[i] == 0 || ready_[i].context || opening_[i]) return;
     opening_[i] = true;
-    // Without a thread nothing is prepared: the session opens its own.
-    if (!startDetachedThread([this, codec] { open(codec); })) opening_[i] = false;
-  }
-
+    if (resting_[i]) {
+      opened_.notify_all();  // the opener at rest tries again at once
+      return;
+    }
+    // Without a thread nothing is prepared: the session opens its own, and
+    // asks again for the next one.
+    unstarted_[i] = !startDetachedThread([this, codec] { open(codec); });
+    if (unstarted_[i]) opening_[i] = false;
+  }
+
+  // Runs on the opener's thread. A failure that may pass is tried again for
+  // as long as the codec is held; a codec without a decoder is not.
   void open(VideoCodecType codec) {
-    PreparedDecoder decoder;
-    decoder.pool = std::make_unique<VideoFramePool>();
-    if (auto context = openContext(codec, nullptr, *decoder.pool)) decoder.context = *context;
     const int i = codecIndex(codec);
-    std::unique_lock lock(mutex_);
-    opening_[i] = false;
-    if (decoder.context && holds_[i] > 0 && !ready_[i].context) {
-      ready_[i] = std::move(decoder);
-    } else {
-      lock.unlock();
-      decoder.close();
-      lock.lock();
-    }
+    std::chrono::seconds rest = firstOpeningRest;
+    while (true) {
+      PreparedDecoder decoder;
+      decoder.pool = std::make_unique<VideoFramePool>();
+      auto context = openContext(codec, nullptr, *decoder.pool);
+      if (context) decoder.context = *context;
+      std::unique_lock lock(mutex_);
+      opening_[i] = false;
+      if (!context && context.error() != VideoStatus::decoderNotFound && holds_[i] > 0) {
+        if (!restBeforeRetry(i, rest, lock)) return;
+        rest = std::min(rest * 2, longestOpeningRest);
+        continue;
+      }
+      if (decoder.context && holds_[i] > 0 && !ready_[i].context) {
+        ready_[i] = std::move(decoder);
+      } else {
+        lock.unlock();
+        decoder.close();
+        lock.lock();
+      }
+      opened_.notify_all();
+      return;
+    }
+  }
+
+  // Called with the lock held and opening_ cleared, so that no session waits
+  // for the rest to pass. openIfWanted ends it early. False when the codec is
+  // no longer held; otherwise the next attempt is under way.
+  bool restBeforeRetry(int i, std::chrono::seconds rest, std::unique_lock<std::mutex>& lock) {
+    resting_[i] = true;
     opened_.notify_all();
+    opened_.wait_for(lock, rest, [&] { return opening_[i] || holds_[i] == 0; });
+    resting_[i] = false;
+    if (!opening_[i] && holds_[i] == 0) return false;
+    opening_[i] = true;
+    return true;
   }
 
   std::mutex mutex_;
   std::condition_variable opened_;
   int holds_[2] = {};
   bool opening_[2] = {};
+  bool resting_[2] = {};    // an opener waits before its next attempt
+  bool unstarted_[2] = {};  // the last opening got no thread
   PreparedDecoder ready_[2];
 };
 
